Opening a day or moving to another date can read that day's cashier records twice: once to learn whether the quantity and rate columns are needed, and again after the layout has changed. If the two reads differ, the page can show foreign-currency rows without their quantity column. If the read fails while those columns are present, the user can get the same error box twice. The rows on the page and the choice of its columns should always come from one read of the day, and a failed read should be reported once.

LoadData and GoToDate share the same sequence. They call LoadRows, ask HasQuantityOrCurrencyRows whether the quantity and rate columns are needed, and compare the answer with docEntry.nNumber. If the two differ, they store the new number, run BuildFromTemplate and call LoadRows a second time. LoadRows goes to the database each time, so the layout is chosen from the first read while the rows that stay on the page come from the second. The comment in LoadData justifies the single repeat with "the same records give the same answer", but nothing guarantees that both reads return the same records.

A failed read shows the problem most clearly. Suppose nNumber is 1 and GoToDate moves to a day whose read raises a CDaoException. LoadRows shows its message box and, with no records, adds one blank CCashRecord. That row has no foreign-currency or quantity kind, so the check gives 0, which differs from 1. The page is rebuilt as 0 and LoadRows runs again. If the database still fails, the user dismisses the same box twice for one action.

It is worse if the second read succeeds. Say the day holds one record on an account of kind "2" with NU 100 and MY 725. The first read fails and sets nNumber to 0, then the second read brings that record into a layout without quantity and rate columns, and nothing checks the layout again. The amount 725 appears but the quantity 100 has no column. A later save would probably store the row without its quantity, because the rows loaded for comparison come from that same second read and would match the store. The same mismatch arises without any error if a foreign-currency row is written between the two reads.

The root of this is that the kinds are only consulted after rows exist, although they are already known inside LoadRows from CCashEntryRules::LookUpAccount. So I let LoadRows finish the lookups first, keep each name and kind beside its record, and work out the template number from those kinds. If that number differs from docEntry.nNumber, it rebuilds the layout, and only then does it append the rows. The records in hand are the ones that decided the columns, so the two cannot disagree. LoadData and GoToDate are left with a single call to LoadRows.

I considered calling SwitchTemplate after the first load, since it also avoids rereading. It carries rows over by reading the cells of the current layout, though, so a quantity that had no column in the first layout would probably be gone before the second one exists. Appending straight from the records has no such intermediate step. Another option is to repeat the load until the answer settles, but that still reads the day several times and would show the error box on every failing round.

The rule for the number has to match HasQuantityOrCurrencyRows, because the view compares that function's result with nNumber and switches the template when they differ. I therefore use the same test, kind "1" or "2", and leave the function itself alone. A lookup that throws still yields an empty name and kind, so that record counts as a plain account in the choice, as it does today. An empty day still gets its one blank row and gives 0.

The order matters in one respect. BuildFromTemplate empties the body, so it must run before the first AppendRecordRow call, and no rebuild may follow. When the number does not change there is no rebuild, so LoadRows relies on its caller for an empty body. GoToDate clears rows and rowFlags just before the call, and LoadData runs on a freshly built document, which already had to hold before. I also correct the comments that describe loading twice.

With nNumber at 0, the kind "2" record above makes number 1, the layout is rebuilt once, and the row goes in with its quantity of 100. With nNumber at 1 and a failing read, there is one message box, a rebuild as 0 and one blank row. Tests should pin both cases, along with a day of plain accounts reached from a page showing quantities, which must end at 0 with each record present exactly once. A day mixing plain and foreign-currency rows is worth adding, since one such row has to be enough wherever it stands in the list.

@@ -1,10 +1,10 @@
 /*
  * Shows and saves the cashier records of one day across accounts, each row carrying its own
- * account code. The account kinds are known only once rows are loaded, so LoadData and GoToDate
- * load first, then rebuild with the other template and load again if the quantity and rate columns
- * are wrongly present or absent. SwitchTemplate changes the layout without rereading, carrying the
- * rows over in snapshots. AppendRecordRow builds the rows for both routes, and CollectRows turns
- * them back into records for SaveData and HasChanges.
+ * account code. The account kinds are known only once the records are read, so LoadRows reads them
+ * once, rebuilds with the other template if the quantity and rate columns are wrongly present or
+ * absent, and only then appends the rows. SwitchTemplate changes the layout without rereading,
+ * carrying the rows over in snapshots. AppendRecordRow builds the rows for both routes, and
+ * CollectRows turns them back into records for SaveData and HasChanges.
  */
 #include "cashbook/ui/QxxmDoc2.h"
 
@@ -156,9 +156,13 @@
     } catch (const CDaoException& e) {
         AfxMessageBox("账簿记录未能读出：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
     }
-    // Gives an empty day one row to type into; m_loaded has been filled by then and does not
-    // contain it.
+    // Gives an empty day, or one that could not be read, one row to type into; m_loaded is settled
+    // by then and does not contain it.
     if (records.GetSize() == 0) records.Add(CCashRecord());
+    // Names and kinds run parallel to the records. They are gathered before any row is appended,
+    // because the kinds decide which columns the rows are made for.
+    CStringArray names, kinds;
+    int number = 0;
     for (INT_PTR i = 0; i < records.GetSize(); ++i) {
         CString name, kind;
         try {
@@ -167,24 +171,27 @@
             CCashEntryRules::LookUpAccount(pDatabase, records[i].KNO, &name, &kind);
         } catch (const CDaoException&) {
         }
-        AppendRecordRow(records[i], name, kind, '0');
-    }
+        // The same rule as HasQuantityOrCurrencyRows, which can only ask rows already on the page.
+        if (kind == "1" || kind == "2") number = 1;
+        names.Add(name);
+        kinds.Add(kind);
+    }
+    // The rebuild empties the body, so it has to come before the first row. The records are not
+    // read again: a second read could differ from the one that chose the template.
+    if (number != docEntry.nNumber) {
+        docEntry.nNumber = number;
+        BuildFromTemplate();
+    }
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) AppendRecordRow(records[i], names[i], kinds[i], '0');
     NoteRowsChanged(0);
 }
 
 void CQxxmDoc2::LoadData() {
     CQxWaitDlg wait;
     m_bStored = true;
+    // LoadRows appends, and empties the body only when it changes the template; the document has
+    // just been built here and holds no rows yet.
     LoadRows();
-    // With nNumber 0 and a foreign-currency row the call gives 1, so the template is rebuilt as 1
-    // and the rows are loaded again to fill quantity and rate. LoadRows only appends and relies on
-    // BuildFromTemplate to leave no old rows. The same records give the same answer, so one repeat
-    // is enough.
-    if (HasQuantityOrCurrencyRows() != docEntry.nNumber) {
-        docEntry.nNumber = HasQuantityOrCurrencyRows();
-        BuildFromTemplate();
-        LoadRows();
-    }
 }
 
 int CQxxmDoc2::GoToDate(const CString& date) {
@@ -204,11 +211,6 @@
     rows.RemoveAll();
     rowFlags.RemoveAll();
     LoadRows();
-    if (HasQuantityOrCurrencyRows() != docEntry.nNumber) {
-        docEntry.nNumber = HasQuantityOrCurrencyRows();
-        BuildFromTemplate();
-        LoadRows();
-    }
     return 1;
 }
 
